Finding a model's material settings does more work per section than it needs to. Load_MaterialSettings builds a lower-cased base name for each section it passes, although most sections belong to other models and already differ in their first characters. The constructor of TMaterialSettingsIndex lets its map grow while it fills, although the number of sections is known beforehand. Please make both cheaper, because this work grows with the size of the settings file and the scan repeats for every model loaded that way. Which section is chosen, the first-match rule and the defaults must stay as they are.

Load_MaterialSettings computes wanted, the lower-cased base name of the model file, and then walks the sections from index 0. For every section it fetches the name with SectionName, passes it to Rules_LowerBaseName and compares the resulting string with wanted. So a section that has nothing to do with the model costs two strings: the copy of its name and the lower-cased base name. A model without a section pays this for the whole file before it gets the defaults.

Most of those comparisons are decided by the first byte or two. With wanted equal to "sword", a section called "Axe" is turned into "axe" only to fail on its first letter. I want to reject such names by looking at the bytes of the section name in place, and to run Rules_LowerBaseName only for names that survive. The copy returned by SectionName stays, because the ini file offers section names only as std::string.

The quick check must never reject a name that the full comparison would accept, so it answers "may match" rather than "matches". Rules_LowerBaseName drops the folder and the extension. When a name holds no folder separator, its base name is therefore a prefix of it, and after that prefix either the name ends or a dot begins the extension. MayHaveBaseName tests exactly this, folding only the letters A to Z. Names that survive still go through the same equality test as today, so the check can save work but cannot choose a section by itself.

Two kinds of name are left to the full comparison. If the name contains a backslash, a slash or a colon, the check returns true at once, because which of these count as separators is for Rules_LowerBaseName to decide. If it reaches a byte outside ASCII in either text, it also returns true, since lower-casing such letters probably depends on the encoding or the code page. An ASCII difference before that byte is still a safe rejection, because the prefixes already disagree there.

Take the model file "sword.D3D", which gives wanted as "sword". Under the present lines the sections "Axe", "Swordfish" and "Sword.D3D" are all lower-cased and compared, and the third one wins. Under the new lines "Axe" fails at its first byte, and "Swordfish" matches five bytes but is rejected because an "f" follows instead of a dot. "Sword.D3D" passes and is confirmed by Rules_LowerBaseName. The loop order is unchanged, so if "SWORD" came earlier in the file it would win in both versions.

There are two tempting alternatives for the scan. Calling SelectSection with the name would use the ini file's own lookup, but that lookup is case-sensitive, so it would miss sections whose case differs and could pass over an earlier one that matches. Building a TMaterialSettingsIndex inside Load_MaterialSettings would lower-case every section name on each call, which is more work than a scan that stops at the first match. The index suits callers that load many models from one file, while the free function should simply be cheaper by itself.

The index constructor has a smaller waste of its own. It inserts one entry per section into firstSection_ without saying how many are coming, so the map has to rehash repeatedly as it grows. The section count is an upper bound on the number of distinct names, so I reserve that many entries first. With 200 sections the map sizes its buckets once, and duplicate names merely leave some room unused. The loop still runs from 0 upwards and still uses emplace, so the first section of a name keeps its place.

The results should be identical, so tests should pin down the choice of section rather than speed. Useful cases are a section differing only in case, one with an extension, one with a folder in its name, a longer name that begins with the wanted one, a shorter name that is its beginning, and two sections sharing a base name. A name with a non-ASCII letter deserves a case too, with the index and the scan expected to agree. The comment at the top of the file describes how the scan compares names, so it should also say that only names that may match are lower-cased.

@@ -1,15 +1,38 @@
 /*
  * Turns the section of a settings file that belongs to a model into a TMaterialSettings, or falls
  * back to fixed defaults. Both lookups compare lower-cased base names and let the first matching
- * section win: one scans the sections on each call, the other asks a map filled in its
- * constructor. A match selects that section in the caller's ini file before the keys are read, so
- * the file's current section stays changed afterwards.
+ * section win: one scans the sections on each call and lower-cases only the names that may match,
+ * the other asks a map filled in its constructor. A match selects that section in the caller's
+ * ini file before the keys are read, so the file's current section stays changed afterwards.
  */
 #include "gamedata/Global/Materials.h"
 
 #include <algorithm>
 
 #include "gamedata/Global/RulesLoading.h"
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False only when Rules_LowerBaseName(name) cannot equal wanted, itself a lower-cased base name.
+// Looks at the bytes in place; what it cannot judge (a folder in the name, a byte outside ASCII)
+// gives true and is left to the full comparison.
+bool MayHaveBaseName(std::string_view name, std::string_view wanted) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return true;
+  // Without a folder the base name is a prefix of the name.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i == name.size()) return false;
+    if (!IsAscii(name[i]) || !IsAscii(wanted[i])) return true;
+    if (LowerAscii(name[i]) != wanted[i]) return false;
+  }
+  // Only an extension may follow it.
+  return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
+}  // namespace
 
 TMaterialSettings MaterialSettings_Default() {
   TMaterialSettings settings{};
@@ -57,7 +80,9 @@
 void Load_MaterialSettings(std::string_view modelFile, TIniFile& settingsFile, TMaterialSettings& settings) {
   const std::string wanted = Rules_LowerBaseName(modelFile);
   for (int32_t s = 0; s < settingsFile.SectionCount(); ++s) {
-    if (Rules_LowerBaseName(settingsFile.SectionName(s)) == wanted) {
+    const std::string section = settingsFile.SectionName(s);
+    // Most sections belong to other models: the quick check spares them the lower-cased copy.
+    if (MayHaveBaseName(section, wanted) && Rules_LowerBaseName(section) == wanted) {
       settingsFile.SelectSectionIndex(s);
       settings = MaterialSettings_Read(settingsFile);
       return;
@@ -70,7 +95,10 @@
 // and keep its section order. emplace ignores a name already present, which makes the first
 // section win.
 TMaterialSettingsIndex::TMaterialSettingsIndex(TIniFile& settingsFile) : settingsFile_(settingsFile) {
-  for (int32_t s = 0; s < settingsFile.SectionCount(); ++s)
+  const int32_t sectionCount = settingsFile.SectionCount();
+  // Room for every section up front, so the map does not rehash while it fills.
+  firstSection_.reserve(static_cast<size_t>(sectionCount));
+  for (int32_t s = 0; s < sectionCount; ++s)
     firstSection_.emplace(Rules_LowerBaseName(settingsFile.SectionName(s)), s);
 }
 
